The evaluation tests check Big5 matching only by calling dbMatchLike directly. No test evaluates a condition whose query asks for Big5 reading through setLikeMode, so a mode lost between the query and the matcher would go unnoticed, and searches on Chinese names would quietly go wrong.

Please cover LIKE conditions on the stored name in both modes, choosing names and patterns where the two readings disagree, plus an ASCII name where they agree. Include an ESCAPE character that equals a trail byte. Also pin that the mode survives new query text, and that changing it discards the compiled form.

The fixture comment says that the tests check dbMatchLike directly, and that is where Big5 matching is exercised today. A page does not call dbMatchLike, though. It calls setLikeMode on a dbQuery, the compiler keeps the mode in the offs of a Like or LikeEscape node, and the evaluator has to hand it to the matcher. A direct call skips all of those steps.

A break in that chain is easy to miss because bytes are the default. If the mode were dropped, ASCII names would still match as before and only some Chinese names would give wrong answers. The useful cases are therefore those where the two readings disagree, each asserted in both modes. Checking Big5 alone would not show that the default is still bytes.

Take a name made of the single character A4 A4 and the pattern `_`. A query left in its default mode, as a plain text query is today, sees two bytes and gives false. The new Big5 query sees one character and gives true. With the pattern `__` the answers swap. The name A5 A4 A4 40 with the pattern `%`, A4 A4, `%` is the straddling case: the bytes A4 A4 do occur, but they are the end of one character and the start of the next, so bytes give true and Big5 gives false.

Escapes deserve their own test, since LikeEscape is a separate opcode and could lose the mode while Like keeps it. I want an escape that is also a trail byte. A backslash would do, but it raises the question of how the query lexer treats backslashes in a string constant, which is not what this test is about. The character `@` is 0x40, the trail byte of A4 40, so it serves equally well. With the pattern A4 40 `%` and that escape, the byte reading takes `@%` for a literal percent sign, so it rejects A4 40 A4 A4 and accepts A4 followed by `%`. Big5 gives the opposite answer both times. A separate `@` after the whole character must still escape, so I pin that too.

For the plumbing I prefer a small fixture helper, nameLike, which stores a name, sets the mode, binds the pattern and evaluates. Adding a mode to the parameterised condition cases is the other option, but those run against one fixed record, and these cases need a different name almost every time. Binding the pattern as a variable also keeps Big5 bytes out of the query text, so a failure points at the mode and not at the lexer. The helper calls store() after it assigns the name, because the condition reads the packed record and not the item.

One trap lies in the comma chain of dbQuery: an lvalue `const char*` becomes a bound string parameter. That is what I want for the pattern, but the ESCAPE clause has to be query text, so it goes through append. I append it only when there is one, so no empty text piece is added.

The header of dbQuery makes two further promises about the mode: it stays with the object across reset() and new text, and setting it frees the compiled form. The second matters because the mode lives in the tree, so a query that kept its old tree would go on matching the old way. I test both on one query object: it matches in Big5, still matches after new text is assigned, and after a switch to bytes it reports that it is not compiled and then evaluates to false. Its text still has to be there for that last evaluation, which compiles it again.

Only tests and their comments change, so nothing that runs in the engine behaves differently. The two comments that summarise the coverage should mention the LIKE mode, otherwise they would be incomplete. I also keep one ASCII name that must match in both modes, as a check that asking for Big5 costs ordinary names nothing.

@@ -1,5 +1,6 @@
 // Conditions evaluated against one stored Item record: every kind of field,
-// the operators, LIKE and IN, EXISTS, and the run-time errors.
+// the operators, LIKE (by bytes and by Big5 characters) and IN, EXISTS, and
+// the run-time errors.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 // dbQueryCompiler that reports into a RecordingDatabase, then run by dbEvaluateCondition with a
 // context over the packed bytes. Parameterised suites pair condition texts with the truth value
 // they must give, covering field access, operators, IN, LIKE and EXISTS. Other tests cover bound
-// variables, integer wraparound, reported run-time errors and long string results, and check
-// dbMatchLike and dbContainsText directly, the latter against std::string::find.
+// variables, the LIKE mode of a query, integer wraparound, reported run-time errors and long string
+// results, and check dbMatchLike and dbContainsText directly, the latter against std::string::find.
 const Slot kSlots[] = {{10, "x"}, {20, "yy"}};
 const db_int4 kTags[] = {1, 2, 3};
 const char* const kWords[] = {"red", "green"};
@@ -78,6 +79,19 @@
 
   bool test(const char* text) {
     dbQuery q(text);
+    return test(q);
+  }
+
+  // Stores `name` in the record and evaluates "name like" the bound `pattern` in a query of the
+  // given mode. `escape` is the text of an ESCAPE clause, or null for none.
+  bool nameLike(const char* name, const char* pattern, dbLikeMode mode, const char* escape = nullptr) {
+    item.name = name;
+    store();
+    dbQuery q;
+    q.setLikeMode(mode);
+    q = "name like ", pattern;
+    // Appended as text: in the chain above a pointer variable would be bound as a parameter.
+    if (escape != nullptr) q.append(escape);
     return test(q);
   }
 
@@ -215,6 +229,48 @@
   EXPECT_TRUE(test(empty));
 }
 
+// Apart from the ASCII name, each name and pattern gives opposite answers in the two modes.
+TEST_F(EvaluateTest, LikeReadsTheNameInTheModeOfTheQuery) {
+  // 中 is two bytes and one character.
+  EXPECT_FALSE(nameLike("\xA4\xA4", "_", dbLikeBytes));
+  EXPECT_TRUE(nameLike("\xA4\xA4", "_", dbLikeBig5));
+  EXPECT_TRUE(nameLike("\xA4\xA4", "__", dbLikeBytes));
+  EXPECT_FALSE(nameLike("\xA4\xA4", "__", dbLikeBig5));
+  // The bytes of 中 straddle the two characters of 奶一.
+  EXPECT_TRUE(nameLike("\xA5\xA4\xA4\x40", "%\xA4\xA4%", dbLikeBytes));
+  EXPECT_FALSE(nameLike("\xA5\xA4\xA4\x40", "%\xA4\xA4%", dbLikeBig5));
+  EXPECT_TRUE(nameLike("Widget", "W_dg%", dbLikeBytes));
+  EXPECT_TRUE(nameLike("Widget", "W_dg%", dbLikeBig5));
+}
+
+// The escape '@' is 0x40, the trail byte of 一 (A440).
+TEST_F(EvaluateTest, LikeEscapeIsNoTrailByteInBig5Mode) {
+  const char* escape = " escape '@'";
+  EXPECT_FALSE(nameLike("\xA4\x40\xA4\xA4", "\xA4\x40%", dbLikeBytes, escape));
+  EXPECT_TRUE(nameLike("\xA4\x40\xA4\xA4", "\xA4\x40%", dbLikeBig5, escape));
+  EXPECT_TRUE(nameLike("\xA4%", "\xA4\x40%", dbLikeBytes, escape));
+  EXPECT_FALSE(nameLike("\xA4%", "\xA4\x40%", dbLikeBig5, escape));
+  // An '@' of its own still escapes.
+  EXPECT_TRUE(nameLike("\xA4\x40%", "\xA4\x40@%", dbLikeBig5, escape));
+  EXPECT_FALSE(nameLike("\xA4\x40\xA4\xA4", "\xA4\x40@%", dbLikeBig5, escape));
+}
+
+TEST_F(EvaluateTest, LikeModeStaysWithTheQueryUntilChanged) {
+  item.name = "\xA4\xA4";
+  store();
+  const char* pattern = "_";
+  dbQuery q;
+  q.setLikeMode(dbLikeBig5);
+  q = "name like ", pattern;
+  EXPECT_TRUE(test(q));
+  q = "count = 7 and name like ", pattern;
+  EXPECT_TRUE(test(q));
+  // The mode is part of the compiled tree, so a change discards the tree but keeps the text.
+  q.setLikeMode(dbLikeBytes);
+  EXPECT_FALSE(q.compiled());
+  EXPECT_FALSE(test(q));
+}
+
 // current is the record id 1 that test() passes in its context, and refs holds 5, 1 and 9, so it
 // is found whether the array is bound directly or through a pointer.
 TEST_F(EvaluateTest, ArraysOfReferencesBoundAsVariables) {
